The working flag tests check the same three things over and over: the caller's byte, the application's working count and the messages shown. Each place spells out its own selection of these checks, so some moments go partly unchecked. The byte is not looked at while a nested flag is alive, and the count is not looked at after a second Cancel. The table test also needs a branch to decide what to expect. Please make these checks uniform and free of branching, without losing any present check, and have failures in the table test name the case they belong to.

These tests follow one object through its life, and at each step the interesting facts are the same: the value of `busy`, the result of `GetAppWorkingCount()` and the messages the shell received. Today every step writes out its own subset of those facts as separate `EXPECT_EQ` and `EXPECT_TRUE` lines, and every test declares its own `busy` byte first.

The repetition matters because the subsets differ without a reason. In `ScopeHoldsByteWindowAndCount`, the step inside the nested flag checks only that the count is 2, although the comment there says the inner flag changes only the count. If constructing the inner flag wrongly set the byte to 0, nothing at that step would fail, and the final check expects 0 anyway. In `CancelEndsOnceAndTheDestructorDoesNothingMore`, the byte and the messages are checked after the second `Cancel`, but the count is not.

The table test has a related awkwardness. Each case carries a `reported` flag, which the loop turns into an expected size through a conditional, and then a second `if` decides whether to compare `m[0].text` with `kInternalError`. The expectation is really a list of texts that is either empty or holds one entry, and the recording shell already offers `MessageTexts()`, which returns the texts alone. Comparing that list with an expected list covers both the number of messages and their wording, so neither branch is needed.

I therefore want the fixture to give the three facts as a single value. `State` is a `std::tuple<int, int, Strings>` holding the byte, the count and the message texts, and `Current()` reads them at the moment of the call. Each step then becomes one `EXPECT_EQ` between `Current()` and the expected `State`. The byte moves into the fixture as `busy`. GoogleTest builds a fresh fixture for each test, so it starts at 0 there just as the local variables do.

The obvious alternative is a fixture method that takes the expected values and runs the three checks itself. I decide against it because GoogleTest reports the line of the failing macro, which would then always be a line inside the helper. The nested test expects the same state twice, once before the inner flag and once after it, so a failure there would not say which of the two steps went wrong. Comparing values keeps the macro in the test body, and a tuple already has equality and is printed by GoogleTest. Its drawback is that the fields have no names, so the comment on `State` gives their order.

The byte is stored in the tuple as an `int` rather than an `unsigned char`. The conversion loses nothing for the values 0 to 255, and a failure then prints a plain number instead of a character. That is useful for the table, where 2 and 255 are both expected results.

The case where the command stores 2 shows the difference well. Under the present lines the test compares `busy` with 2, asserts that `m.size()` is 1, enters the `if` to compare the text, and checks the count against 0 after the window check. With the new lines, `Current()` gives 2, 0 and a list holding `kInternalError`, and this is compared once with `c.ended`. For the case that stores 1, the present lines expect a byte of 0, a size of 0 and a count of 0, while the new expectation is 0, 0 and an empty list.

Inside the nested scope, the present check reads only the count, 2. The new one expects a byte of 1, a count of 2 and no messages. This follows from the contract of the class: the outer flag is still armed and keeps the byte at 1, and the inner flag has been given no byte to write. After the second `Cancel`, the expectation is a byte of 1, which the caller has just stored, a count of 0 and no messages. Later calls to `Cancel` are documented to do nothing, so the added count check holds as well.

One detail of failure behaviour changes in the table test. The present size check is an `ASSERT_EQ`, needed because `m[0]` must not be read from an empty list, and it ends the whole test at the first wrong case. Comparing lists has no such risk, so an `EXPECT_EQ` is enough and the remaining cases still run. At present only that assertion prints `setByCommand`. I put the value in a `SCOPED_TRACE` at the top of the loop body, so a failure of the window check names its case too.

The window checks stay apart from `State`. The nested test compares the full sequence of window changes and the table looks only at the last one, so forcing them into the tuple would either weaken one or burden every other step. They only gain the short name `WindowChange` for the pair type. The event order also remains a check of its own, with its comment about the count leaving and returning to 0.

Some comments have to follow the code. The one beside `ClearRecords()` speaks of a message count, but the comparison now concerns the messages themselves, and the remark that the count is lowered in every case belongs with the table's expected states. The aliases name `std::string`, `std::tuple`, `std::pair` and `std::vector` directly, so I include their headers here. The class under test is not touched, and each present check keeps an equal or stricter counterpart.

@@ -9,6 +9,11 @@
 #include "utWorkingFlag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace unity_utWorkingFlagTest {
 
@@ -22,7 +27,15 @@
     // Declared after shell and so destroyed before it, which keeps the recorder alive for as long
     // as it is installed.
     utScopedAppShell installed{shell};
-    int window = 0;  // stands for a window of the shell's
+    int window = 0;          // stands for a window of the shell's
+    unsigned char busy = 0;  // the caller's byte
+
+    using Strings = std::vector<std::string>;
+    using WindowChange = std::pair<void*, bool>;
+    // In this order: the caller's byte, the working count and the texts of the messages shown since
+    // the shell's records were last cleared.
+    using State = std::tuple<int, int, Strings>;
+    State Current() const { return State(busy, GetAppWorkingCount(), shell.MessageTexts()); }
 };
 
 const char* const kInternalError =
@@ -31,68 +44,58 @@
 }  // namespace
 
 TEST_F(WorkingFlagTest, ScopeHoldsByteWindowAndCount) {
-    unsigned char busy = 0;
     {
         utWorkingFlag flag(&busy, &window);
-        EXPECT_EQ(busy, 1);
-        EXPECT_EQ(GetAppWorkingCount(), 1);
+        EXPECT_EQ(Current(), State(1, 1, Strings{}));
         {
             // Without a byte or a window, this flag changes only the count.
             utWorkingFlag inner;
-            EXPECT_EQ(GetAppWorkingCount(), 2);
+            EXPECT_EQ(Current(), State(1, 2, Strings{}));
         }
-        EXPECT_EQ(GetAppWorkingCount(), 1);
+        EXPECT_EQ(Current(), State(1, 1, Strings{}));
     }
-    EXPECT_EQ(busy, 0);
-    EXPECT_EQ(GetAppWorkingCount(), 0);
-    EXPECT_EQ(shell.WindowChanges(), (std::vector<std::pair<void*, bool>>{{&window, false}, {&window, true}}));
+    EXPECT_EQ(Current(), State(0, 0, Strings{}));
+    EXPECT_EQ(shell.WindowChanges(), (std::vector<WindowChange>{{&window, false}, {&window, true}}));
     // The nested flag leaves no event: the shell hears of the start when the count goes from 0 to
     // 1 and of the end when it returns to 0.
-    EXPECT_EQ(shell.Events(), (std::vector<std::string>{"EnableWindow", "OnWorkingStarted", "EnableWindow",
-                                                         "OnWorkingEnded"}));
-    EXPECT_TRUE(shell.Messages().empty());
+    EXPECT_EQ(shell.Events(), (Strings{"EnableWindow", "OnWorkingStarted", "EnableWindow", "OnWorkingEnded"}));
 }
 
 TEST_F(WorkingFlagTest, CancelEndsOnceAndTheDestructorDoesNothingMore) {
-    unsigned char busy = 0;
     utWorkingFlag flag(&busy, nullptr);
     flag.Cancel();
-    EXPECT_EQ(busy, 0);
-    EXPECT_EQ(GetAppWorkingCount(), 0);
+    EXPECT_EQ(Current(), State(0, 0, Strings{}));
     busy = 1;  // the caller's byte is no longer the flag's
     // A second Cancel must not write the byte again, or the 1 just stored by the caller would be
     // lost.
     flag.Cancel();
-    EXPECT_EQ(busy, 1);
-    EXPECT_TRUE(shell.Messages().empty());  // in particular no negative working count
+    // No message: in particular none about a negative working count.
+    EXPECT_EQ(Current(), State(1, 0, Strings{}));
 }
 
 TEST_F(WorkingFlagTest, ByteChangedBehindItsBackIsReported) {
     struct Case {
         unsigned char setByCommand;
-        unsigned char after;
         // A byte of 0 or 1 at the end is accepted and ends as 0. Another value, such as 2, is left
-        // as found and reported once.
-        bool reported;
-    } cases[] = {{0, 0, false}, {1, 0, false}, {2, 2, true}, {255, 255, true}};
+        // as found and reported once. The count is lowered in every case.
+        State ended;
+    } cases[] = {{0, State(0, 0, Strings{})},
+                 {1, State(0, 0, Strings{})},
+                 {2, State(2, 0, Strings{kInternalError})},
+                 {255, State(255, 0, Strings{kInternalError})}};
     for (const Case& c : cases) {
-        // Drops the records of the previous case, so the message count below belongs to this case
-        // alone.
+        SCOPED_TRACE(int(c.setByCommand));
+        // Drops the records of the previous case, so the messages compared below belong to this
+        // case alone.
         shell.ClearRecords();
-        unsigned char busy = 0;
+        busy = 0;
         {
             utWorkingFlag flag(&busy, &window);
             busy = c.setByCommand;
         }
-        EXPECT_EQ(busy, c.after);
-        const auto m = shell.Messages();
-        ASSERT_EQ(m.size(), c.reported ? 1u : 0u) << int(c.setByCommand);
-        if (c.reported) {
-            EXPECT_EQ(m[0].text, kInternalError);
-        }
-        // The window is enabled again and the count lowered in every case.
-        EXPECT_EQ(shell.WindowChanges().back(), (std::pair<void*, bool>{&window, true}));
-        EXPECT_EQ(GetAppWorkingCount(), 0);
+        EXPECT_EQ(Current(), c.ended);
+        // The window is enabled again in every case.
+        EXPECT_EQ(shell.WindowChanges().back(), WindowChange(&window, true));
     }
 }
 
